When a golden record comparison fails, the fresh text of the build exists in the failure output alone. Getting it as a file means running with KV_WRITE_GOLDEN, which overwrites the record and makes the comparison pass, so the failure is gone before anyone has reviewed the difference. Please let KV_GOLDEN_ACTUAL_DIR name a folder that receives the fresh text as the record's name plus ".actual" whenever it differs from the record or the record is missing. The record and the test result must stay untouched by this. A copy left by an earlier run should disappear once the texts match.

goldenRecord has two ways to run today. Without KV_WRITE_GOLDEN it opens the stored file, returns its content and leaves the comparison to the caller. With KV_WRITE_GOLDEN it first truncates that file, writes actual into it, and then reads the same file back. In that second case the caller compares the text with itself, and the comment above the function already says that such a run proves nothing about the build.

What is missing is a run that yields the new text as a file and still fails. The sample tests pass the name of a record and the text of a fresh build, then compare the returned string with that text, so a mismatch leaves the new text in the test output alone. To look at it with a diff tool I have to renew the record, which turns the test green at the same moment. A record for a new sample has the same problem, because its first text can only be obtained as a file by accepting it.

I add a second environment variable, KV_GOLDEN_ACTUAL_DIR, which names a folder. I do not give KV_WRITE_GOLDEN a special value for this, because the present code only asks whether that variable is set. Any value renews the record today, even an empty one, and somebody's script may rely on that. The signature of goldenRecord also stays as it is, so the tests that call it need no change.

Take contacts-structure.txt with a stored text of "app A\n" and a build that gives "app B\n". Under the present lines a plain run returns "app A\n" and writes nothing, while a run with KV_WRITE_GOLDEN stores "app B\n" and returns it. With KV_GOLDEN_ACTUAL_DIR set to out and KV_WRITE_GOLDEN unset, the new lines still return "app A\n", so the comparison fails as it should, and out/contacts-structure.txt.actual holds "app B\n". If the next build gives "app A\n" again, the function returns the same text and the .actual file is deleted.

The deletion matters because the folder should show what differs now, and a leftover file from last week would look like a current mismatch. Deleting inside a folder that a person names calls for care, however. That is the main reason for the .actual suffix: if someone points the variable at the folder of the records themselves, the function writes and deletes only names that end in .actual, and the records are safe. It also puts the two texts next to each other, which is convenient for a diff.

A missing record has to count as a difference. The present code returns a message with the path as soon as the file cannot be opened, so the new step must come before that return. For this reason I read the record into an optional first, pass that optional to the new helper keepActual, and only then decide what to return. An empty optional never matches, so the fresh text is kept, and the caller still gets the same "(no golden record at" message as before.

Both variables can be set together, and the order in goldenRecord settles what happens. The record is renewed first and read afterwards, so the two texts match and any old .actual file is removed. That fits the way I expect this to be used: review the copy, then accept it, and the copy goes away. If the record cannot be opened for writing, the old text is read as usual, it differs, and the fresh text lands in the folder instead.

There are now two places that write a text, so I move the writing into writeText and the reading into readText. The present code relies on an inner block to close the output file before the same path is opened for reading. A function that owns its QFile gives the same guarantee when it returns. writeText also reports whether the whole text was written and flushed. For the record itself I leave that result unused, because a failed renewal is silent today and the comparison that follows already covers it.

For the folder a silent failure would be worse, since the person asked for a file and would search for it in vain. keepActual therefore creates the folder when it does not exist and prints a qWarning with the path when the copy cannot be written or an old one cannot be removed. It does not change the returned text, because a problem with a review copy says nothing about the build. An unset or empty variable makes the helper return at once, so ordinary runs touch no additional files.

A test should pin down four things with a temporary folder: a differing record leaves a .actual file with exactly the fresh text, a missing record does the same, a matching record removes an earlier copy, and the returned string is the same with and without the variable. The text of the structure itself does not change, so the stored records need no renewal.

@@ -4,7 +4,8 @@
  * helpers append to the same list of lines, so the order of the calls is the order of the record.
  * Steps nest, so their helper calls itself with a deeper indent. Ids are looked up as names on the
  * way, which lets two separate builds with different ids give equal text. The id set covers what
- * the text leaves out: whether ids are present, distinct between builds and complete.
+ * the text leaves out: whether ids are present, distinct between builds and complete. On request
+ * the text of a build that differs from its record is also left in a folder for review.
  */
 #include "samples/ProjectStructureSupport.h"
 #include "support/Fixtures.h"
@@ -15,6 +16,8 @@
 #include "core/models/objects/KTabBar.h"
 #include "core/models/objects/KTabItem.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 namespace kv::test {
@@ -108,6 +111,38 @@
         lines << indent + u"on "_qs + rawText(handler->trigger);
         addSteps(project, handler->steps, indent + u"  "_qs, lines);
     }
+}
+
+// False when the file cannot be opened or does not take the whole text. The file is closed on
+// return, so the same path can be read right after.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// None when the file cannot be opened, which is not the same as an empty file.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Keeps <name>.actual in the folder named by KV_GOLDEN_ACTUAL_DIR while the text differs from its
+// record or has none, and removes it once they match, so the folder shows the present differences.
+// The suffix keeps the records safe even when the variable names their own folder.
+void keepActual(const QString& name, const std::optional<QString>& record, const QString& actual)
+{
+    const QString folder = qEnvironmentVariable("KV_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + u".actual"_qs);
+    const bool matches = record && *record == actual;
+    const bool done = matches ? !QFile::exists(path) || QFile::remove(path)
+                              : QDir().mkpath(folder) && writeText(path, actual);
+    if (!done) qWarning("KV_GOLDEN_ACTUAL_DIR: cannot update %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -212,23 +247,22 @@
     return ids;
 }
 
-// With the variable set, the text is written and then read back from the same file, so the
+// With KV_WRITE_GOLDEN set, the text is written and then read back from the same file, so the
 // caller's comparison passes and proves nothing about the build; such a run only renews the
 // record. If the file cannot be opened for writing, the old record stays and is compared as usual.
+// KV_GOLDEN_ACTUAL_DIR leaves the record and the returned text alone: a differing text is put into
+// that folder, and the comparison still fails.
 QString goldenRecord(const QString& name, const QString& actual)
 {
     const QString path = kv::test::fixtures(u"/samples/") + name;
-    if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) {
-        // The inner block matters: leaving it closes the file and flushes the text before the same
-        // path is opened for reading.
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(actual.toUtf8());
-    }
-    QFile file(path);
+    if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) writeText(path, actual);
+    // Read after the renewal, so that a record just renewed counts as matching.
+    const std::optional<QString> record = readText(path);
+    keepActual(name, record, actual);
     // A missing record comes back as a message with its path, which differs from any real
     // structure text, so the comparison fails and says where the file was expected.
-    if (!file.open(QIODevice::ReadOnly)) return u"(no golden record at "_qs + path + u")"_qs;
-    return QString::fromUtf8(file.readAll());
+    if (!record) return u"(no golden record at "_qs + path + u")"_qs;
+    return *record;
 }
 
 } // namespace kv::test
